Ignore All and Replace All match a word only in the exact letter case it was stored in. After the user ignores "kemptorian", checking still stops at "Kemptorian" at the start of a sentence, and a stored replacement of "teh" by "the" does nothing for "Teh". The same decision has to be made twice.

An entry stored with a small first letter should also cover that word with a capital first letter, and the replacement should then get its capital too. Capitalised words that the speller already knows must stay untouched, and an entry stored with a capital should keep covering just itself.

The two session lists are looked up by exact string. `IsKnown` asks `ignoreAll_.count(word)`, and `Scan` asks `replaceAll_.find(w)`, where `w` is the word as it stands in the text. `SetAddToCommonIRList` stores `misspelled_` unchanged, so an entry carries whatever case the word had at the stop where the user decided. Nothing in these lookups relates "teh" to "Teh".

Take a session in which the user has chosen Replace All for "teh" with "the", and a text that contains "Teh". At present `replaceAll_.find("Teh")` misses, `IsKnown("Teh")` is false with an English dictionary, and `Scan` stops with `spell_result::UnknownWord` and `irAction_` 0. The user is asked again about a slip that is already settled. The ignore list has the same problem: with "kemptorian" in `ignoreAll_`, the word "Kemptorian" goes on to the engine and is rejected there.

The cover should run in one direction only. A word stored with a small first letter is an ordinary word, and a sentence start may capitalise it. A word stored with a capital may be a name, and its small form may well be a genuine mistake. So I look up the text's word as it stands and then once more with its first letter made small. An entry "Kemptorian" therefore still does not cover "kemptorian".

The alternative is to store both forms in `SetAddToCommonIRList`. For the ignore set that would work, but for `replaceAll_` it would do harm. An exact entry is consulted before the dictionary, so storing "polish" would also create an entry "Polish", and a correctly written "Polish" would be replaced. Doing the work at lookup time keeps the stored lists exactly as the user made them and lets `Scan` treat an exact hit differently from a derived one.

That difference decides the order in `Scan`. An exact entry keeps its present priority and stops even on a word the dictionary knows, because the user chose that very spelling. The small form is tried only after `IsKnown(w)` has returned false. With "polish" replaced by "shine", "Polish" is known and passes, whereas "Teh" is unknown and takes the stored replacement. When no dictionary is loaded, `IsKnown` returns true for every word, so a derived match does not stop there either.

The replacement has to follow the case of the word it replaces, otherwise "Teh" at a sentence start would become "the". Under the new lines "Teh" gives `spell_result::StoredAction`, `irAction_` is `spell_action::ReplaceAlways`, and `replacement_` is "The". A replacement of several words works as well: "alot" stored with "a lot" turns "Alot" into "A lot". A replacement whose first word already holds a capital is left alone, because that case is deliberate: "khz" stored with "kHz" gives "kHz" for "Khz", not "KHz". An empty replacement stays empty.

The text is 8-bit Windows-1252, so `std::tolower` is not enough here: in the default C locale it leaves the accented letters as they are. I spell out the pairs instead. The letters A to Z and the range 0xC0 to 0xDE, without the multiplication sign 0xD7, lie 0x20 below their small forms. The capitals 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. The way back searches for the capital whose small form is the given letter, so the two directions cannot disagree. A first character without a capital form, such as a digit or 0xDF, remains unchanged.

The extra cost is small. `IsKnown` makes one copy of the word and does one more set lookup, both before the verdict cache is consulted. The ignore list thus still decides ahead of any cached verdict, and no cache needs clearing when an entry is added. In `Scan` the second map lookup happens only for words that are unknown, which is where checking stops in any case. The three assignments that announce a stored replacement are now needed in two branches, so a local lambda holds them.

Callers should notice only the intended difference. `IsKnown` returns true for the capitalised form of an ignored word, and `ResultCode()` may be `spell_result::StoredAction` where it was `spell_result::UnknownWord`. `Speller` already defines -2 with `IRAction` 9 as a stored replacement that applies, so the dialog probably needs no change, though its handling of that stop is worth checking. `misspelled_` still holds the word as it stands in the text.

Tests should pin down both lists and the limits of the rule. After ignoring "kemptorian", "Kemptorian" is known; after ignoring "Kemptorian", "kemptorian" is not. With "teh" replaced by "the", a text with "Teh" should stop with -2 and offer "The". A small entry whose capitalised form the dictionary knows should cause no stop on that form, while an exact entry should still stop on a known word. One accented first letter and the "kHz" case would complete the set.

@@ -5,7 +5,8 @@
  * word and dropped whenever the known words change. SetCheckText and ResumeCheck walk the text
  * through Scan, which stops at each unknown word or stored replacement and records it for the
  * dialog. SetReplaceLastWord rewrites the text at that stop, and the next Scan carries on after
- * the replacement.
+ * the replacement. A word ignored or replaced for the session with a small first letter is covered
+ * with a capital first letter too, as at the start of a sentence.
  */
 #include "spell/HunspellSpeller.h"
 
@@ -58,6 +59,40 @@
     return d[a.size()][b.size()];
 }
 
+// The small form of a Windows-1252 capital letter; any other character comes back as it is.
+char SmallLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xD7, the multiplication sign, stands among the accented capitals.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<char>(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E) // S and Z with caron, the OE ligature
+        return static_cast<char>(u + 0x10);
+    return u == 0x9F ? static_cast<char>(0xFF) : c; // Y with diaeresis
+}
+
+std::string WithSmallInitial(std::string word) {
+    if (!word.empty())
+        word[0] = SmallLetter(word[0]);
+    return word;
+}
+
+// Gives a replacement the capital of the word it replaces ("a lot" becomes "A lot"). A first word that
+// holds a capital already ("kHz") is written that way on purpose and stays.
+std::string WithCapitalInitial(std::string text) {
+    const std::string first = text.substr(0, text.find(' '));
+    const auto isCapital = [](char c) { return SmallLetter(c) != c; };
+    if (first.empty() || std::any_of(first.begin(), first.end(), isCapital))
+        return text;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (isCapital(c) && SmallLetter(c) == first[0]) {
+            text[0] = c;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 HunspellSpeller::HunspellSpeller(std::string optionsFile)
@@ -125,9 +160,10 @@
 }
 
 // Empty words, ignored words and, when no dictionary loaded, every word count as known, so
-// checking never stops without a dictionary.
+// checking never stops without a dictionary. Ignoring "kemptorian" covers "Kemptorian" as well, but
+// not the other way round: a word ignored with a capital may be a name.
 bool HunspellSpeller::IsKnown(const std::string& word) {
-    if (word.empty() || ignoreAll_.count(word) || !EnsureLoaded())
+    if (word.empty() || ignoreAll_.count(word) || ignoreAll_.count(WithSmallInitial(word)) || !EnsureLoaded())
         return true;
     // A text of millions of different words would fill memory: the cache starts again past a bound.
     if (verdicts_.size() >= kCachedWords || suggested_.size() >= kCachedWords)
@@ -221,14 +257,21 @@
         ++checkedWords_;
         int code = 0;
         irAction_ = 0;
-        // A Replace All entry is checked before the dictionary, so it stops even on a word the
-        // dictionary knows.
-        if (const auto stored = replaceAll_.find(w); stored != replaceAll_.end()) {
+        const auto useStored = [&](std::string replacement) {
             code = spell_result::StoredAction;
             irAction_ = spell_action::ReplaceAlways;
-            replacement_ = stored->second;
+            replacement_ = std::move(replacement);
+        };
+        // A Replace All entry for the word as written is checked before the dictionary, so it stops
+        // even on a word the dictionary knows.
+        if (const auto stored = replaceAll_.find(w); stored != replaceAll_.end()) {
+            useStored(stored->second);
         } else if (!IsKnown(w)) {
             code = spell_result::UnknownWord;
+            // The entry for "teh" serves "Teh" too, but only once the word is found unknown: an
+            // entry for "polish" must leave "Polish" alone.
+            if (const auto plain = replaceAll_.find(WithSmallInitial(w)); plain != replaceAll_.end())
+                useStored(WithCapitalInitial(plain->second));
         }
         if (code != 0) {
             result_ = code;
@@ -330,7 +373,8 @@
 }
 
 // A Replace All entry takes the current replacement_, so the caller must set the replacement and
-// the misspelled word first.
+// the misspelled word first. Words are stored as written; IsKnown and Scan apply an entry with a small
+// first letter to the capitalised word as well.
 void HunspellSpeller::SetAddToCommonIRList(int action) {
     if (misspelled_.empty())
         return;
